When `defaults` refuses a command line, it says too little about the cause. A misspelt command, a missing domain, an unknown type and a wrong number of words all print the same bare usage text. A refused value is quoted with its type, but in a write of several keys the message doesn't say which key it was meant for, or what the type accepts. Each of these refusals should state its own reason on stderr, so that a failing script can be corrected from its output. Exit statuses and the usage text should stay as they are.

Every path that ends in `usage()` loses the reason on the way. The function takes no argument, so the check on `args.size() < 2`, the unknown type in a write and the final return of `main` all produce identical output. By the time that text appears, the code has already established something more precise, such as a missing domain or a word that is not a type. The information exists at each call and is simply dropped.

The value message has a narrower gap. It prints the text and the type, so `"maybe" is not a value for -bool` is correct but incomplete. The write loop takes several keys in one run, and at the moment of failure `args[at]` holds the key being processed. If a script sets five booleans and one comes from an empty variable, the message shows `""` and `-bool`, and the reader has to work out which of the five it was. The message also doesn't say what would have been accepted.

I make `usage` take the problem as a required string and print it as a line starting with `defaults: ` before the usage text. A default argument would let a later call fall back to the silent form, whereas a required one makes the compiler ask for a reason at each call. Using `fail` for these cases would be shorter, but `fail` returns 1, and its comment says that wrong usage returns 64 so that a script can tell the two apart. The reason therefore belongs in `usage`, whose return value I leave alone.

For a refused value I keep the existing wording as the start of the message and append the key and the accepted forms. Anything that searches stderr for `is not a value for -bool` still finds it. Only `-float` and `-bool` need a hint, because any text should be valid for `-string`, so a single conditional is enough. The listed boolean spellings have to match what `parseValue` accepts. I need to check them against its lists, because a hint that named a refused spelling would be worse than no hint.

The final return covers several situations, and the word count separates them. `read` and `delete` arrive there with too many words, so the message gives the number of keys supplied, which is `args.size() - 2`. A `write` with two words in `args` has no key, and one with three has a key but no value. A longer `write` has words left over after the last complete group of three. A verb that is none of these three is reported as not being a command.

The leftover case needs some care with the index. Take `defaults write D A -string two words`, where the value was not quoted. `args` holds six words, so `(6 - 2) % 3` is 1 and `args[5]` is `words`. Today this prints the usage text alone; with the change, a line before it says that the words from `"words"` on are not a whole KEY -TYPE VALUE. The remainder can't be 0 at this point provided the write branch takes every complete set of groups, which I believe its condition does. The index therefore stays inside `args`.

As a second example, `defaults write D Awake -bool maybe` now gives `defaults: "maybe" is not a value for -bool`. Afterwards the same line continues with `, given for key "Awake"; use YES, yes, TRUE, true or 1, or NO, no, FALSE, false or 0`. With `-boolean` in place of `-bool`, the usage text is preceded by a line that quotes `-boolean`, names `Awake` and lists the three types.

A test should pin the status together with a distinctive part of stderr: 64 for an empty command line, a lone `read`, an unknown verb, an unknown type and leftover words, and 1 for a refused value. The most useful case is a write of two keys where the second value is bad, since it shows that the message names the second key and not the first. Valid commands never reach these messages, so their output doesn't change.

@@ -18,7 +18,10 @@
 
 constexpr int usageError = 64;
 
-int usage() {
+// Says what is wrong with the command line, then how one should look. The first line has the form of
+// fail's messages, so a script finds the reason in the same place for either status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "defaults: %s\n", problem.c_str());
     std::fputs("usage: defaults read DOMAIN [KEY]\n"
                "       defaults write DOMAIN KEY [-string|-float|-bool] VALUE [KEY -TYPE VALUE]...\n"
                "       defaults delete DOMAIN [KEY]\n",
@@ -129,7 +132,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        return usage();
+        return usage(args.empty() ? "no command given"
+                                  : "no domain given after \"" + args[0] + "\"");
     }
     const std::string& verb = args[0];
     const std::string& domain = args[1];
@@ -176,9 +180,16 @@
             auto value = parseValue(type, text);
             if (!value) {
                 if (type != "-string" && type != "-float" && type != "-bool") {
-                    return usage();
+                    return usage("\"" + type + "\", given for key \"" + args[at] +
+                                 "\", is not a type; use -string, -float or -bool");
                 }
-                return fail("\"" + text + "\" is not a value for " + type);
+                // Any text fits -string, so only the other two types get here. The spellings are
+                // the ones parseValue takes.
+                const std::string wanted =
+                    type == "-float" ? "a finite number such as 12.5"
+                                     : "YES, yes, TRUE, true or 1, or NO, no, FALSE, false or 0";
+                return fail("\"" + text + "\" is not a value for " + type + ", given for key \"" +
+                            args[at] + "\"; use " + wanted);
             }
             changes.emplace_back(args[at], std::move(*value));
         }
@@ -217,5 +228,21 @@
         return 0;
     }
     // Reached by an unknown verb and by a known one with the wrong number of words.
-    return usage();
-}
+    if (verb == "read" || verb == "delete") {
+        return usage(verb + " takes one key at most, not " + std::to_string(args.size() - 2));
+    }
+    if (verb == "write") {
+        if (args.size() == 2) {
+            return usage("write needs a key and a value after the domain");
+        }
+        if (args.size() == 3) {
+            return usage("no value given for key \"" + args[2] + "\"");
+        }
+        // Typed keys take three words each, so the remainder counts the words at the end that make
+        // up no whole key. It is 1 or 2 here, as the write branch above takes a remainder of 0.
+        const std::size_t extra = (args.size() - 2) % 3;
+        return usage("the words from \"" + args[args.size() - extra] +
+                     "\" on are not a whole KEY -TYPE VALUE");
+    }
+    return usage("\"" + verb + "\" is not a command");
+}
